The app bus tests cover events and states unevenly, and they repeat work. The case names of the event variant are checked as one ordered list. The state variant has no such list, so a misspelt, moved or newly added state can slip past the text form test. The late listener test compares just the first state it hears, and never what the earlier listener recorded. Several tests also spell out their own wait on the recorder's size, which the recorder already offers. Please hold states to the same name check, compare whole recorded sequences in the late listener test, and drop the repeated waiting code.

The awkward part is eventNames. It takes an index sequence as its argument, so the caller has to write std::make_index_sequence over std::variant_size_v of AppEvent, while the body separately names AppEvent again. The two must agree, and nothing but care makes them do so. The body itself has nothing specific to events: it default-constructs each alternative, takes its toText form and keeps what stands before the first bracket.

Because the helper is tied to AppEvent, the TextForms table pins the complete list of names for events and has no counterpart for AppState. The states have the same structure, a variant of case structs with a toText overload, and listeners depend on them just as much. A name such as updatedTicket, which breaks the pattern of its neighbours, deserves to be pinned in the same way as gotoCampaign.

I could copy the helper into a second one for states, but that would duplicate the fold and its explanation for the sake of one type name. A template over the variant type is better: caseNames<AppEvent>() and caseNames<AppState>() both read plainly, and the index sequence is made inside from that same type. Unpacking the indices needs a pack, so I use an immediately invoked lambda with its own template parameter list. That is C++20, which the designated initialisers in this program already require.

For events the result does not change. ChangeIndex built from defaults gives "AppEvent.changeIndex(index: 0)", and section cuts it to "AppEvent.changeIndex", which is how the expected string begins. For states the new call starts with Initial, whose text is "AppState.initial()" and becomes "AppState.initial". Next comes IndexChanged, cut from "AppState.indexChanged(index: 0)" to "AppState.indexChanged". The expected string has to follow the order of the alternatives in the variant, 21 names from initial to myCreatedTicket.

That order is part of what gets checked, and I want it so. Initial has to stay first because a default-constructed AppState holds the first alternative. A new state, or two states that change places, makes the joined string differ, and the failure prints both strings. The requirement that alternatives are default constructible now applies to the states too. They meet it, since their members have defaults or default constructors, including the AudioPlayerRef in CurrentAudioStopped.

The second repetition is the waiting. Three places wrap a size comparison on a recorder in a lambda for waitUntil. StateRecorder already has waitFor(n), which runs the event loop until at least n states have come, with the same default time limit. In the first test this is exactly the present condition, size at least expected.size(), so the comment about surplus states reaching the comparison stays true. Once the lambdas are gone, the using declaration for waitUntil serves nothing and goes too. The spin calls are fully qualified and do not depend on it.

In the late listener test the condition is size equal to 2, not at least 2, so waitFor(2) alone would be slightly weaker. If three states arrived in a single pass of the event loop, the present condition would never hold and the assertion would fail after the time limit. waitFor(2) would accept them. I therefore follow each of those two waits with a comparison of the complete recorded vector, which fails on a third state at once and prints it.

That comparison also closes a gap. The test now looks only at late.states.front(). Suppose the bus answered MarkNotificationAsRead with NotificationRead and then a stray ChatOpened: the size is 2, the front matches, and the present lines pass. With the new lines the recorded pair is compared with NotificationRead followed by Initial, and the second element differs. The early recorder has the same weakness, since at present only its count is looked at. Its expected pair is ChatOpened followed by Initial.

Both comparisons need the same two-element vector, so I give it a small function, pulseThenInitial, which takes the pulse as an AppState and adds Initial. Passing ChatOpened{} or NotificationRead{} converts implicitly through the variant, and the call contains no bare commas that would upset the EXPECT_EQ macro. The early comparison has to come before the second event is added, because the early recorder is still attached and will hear that event as well.

Nothing outside the tests changes, and no existing expectation is given up: the empty list for the late recorder, the pause before it and the second event that proves the recorder is connected all remain. I keep the early comparison as an EXPECT, so a wrong first event still lets the test go on to say whether the late listener behaves. The waits remain ASSERTs, since comparing after a timeout would only repeat the same failure.

@@ -11,7 +11,6 @@
 using namespace zara;
 using namespace zara::app_events;
 using namespace zara::app_states;
-using zara::test::waitUntil;
 
 using Recorder = zara::test::StateRecorder<AppBloc>;
 
@@ -46,16 +45,25 @@
     return chat;
 }
 
-// The name in front of the text form of every event case, in the order of the cases.
-template <std::size_t... I> QString eventNames(std::index_sequence<I...>)
+// The name in front of the text form of every case of a variant, AppEvent or AppState, in the
+// order of the cases.
+template <typename Cases> QString caseNames()
 {
     // The fold over the comma operator runs left to right, so the names come in the order of the
     // variant's alternatives. Each case is built from its default values, which means every
     // alternative must be default constructible, and section keeps the text before the first
     // bracket: "AppEvent.goToChat()" becomes "AppEvent.goToChat".
     QStringList names;
-    (names.append(toText(AppEvent(std::in_place_index<I>)).section(QLatin1Char('('), 0, 0)), ...);
+    [&]<std::size_t... I>(std::index_sequence<I...>) {
+        (names.append(toText(Cases(std::in_place_index<I>)).section(QLatin1Char('('), 0, 0)), ...);
+    }(std::make_index_sequence<std::variant_size_v<Cases>>());
     return names.join(QLatin1Char(' '));
+}
+
+// All that a listener hears of one event: its pulse and the return to initial.
+std::vector<AppState> pulseThenInitial(AppState pulse)
+{
+    return {std::move(pulse), Initial{}};
 }
 
 } // namespace
@@ -112,7 +120,7 @@
     EXPECT_TRUE(recorder.states.empty()) << "add returns before the event is handled";
     // Waits for at least the expected number, not exactly that number, so surplus states lead to
     // the comparison below with its full printout and not to a timeout.
-    ASSERT_TRUE(waitUntil([&] { return recorder.states.size() >= expected.size(); }));
+    ASSERT_TRUE(recorder.waitFor(expected.size()));
     // Gives the loop more time after the last expected state, so that a pulse sent once too often
     // is recorded and breaks the comparison.
     zara::test::spin();
@@ -129,7 +137,9 @@
     bloc.add(GoToChat{});
     // Both states of the first event, the pulse and initial, must have arrived before the second
     // recorder attaches; otherwise it could still hear the tail of that event.
-    ASSERT_TRUE(waitUntil([&] { return early.states.size() == 2; }));
+    ASSERT_TRUE(early.waitFor(2));
+    // Compared before the next event is added, which the early recorder hears as well.
+    EXPECT_EQ(early.states, pulseThenInitial(ChatOpened{}));
 
     Recorder late(bloc);
     zara::test::spin();
@@ -137,8 +147,8 @@
     // Without this second event the empty list above would also be accepted from a recorder that
     // was never connected.
     bloc.add(MarkNotificationAsRead{});
-    ASSERT_TRUE(waitUntil([&] { return late.states.size() == 2; }));
-    EXPECT_EQ(late.states.front(), AppState(NotificationRead{}));
+    ASSERT_TRUE(late.waitFor(2));
+    EXPECT_EQ(late.states, pulseThenInitial(NotificationRead{}));
 }
 
 // Pins the exact spelling, including irregular ones such as gotoCampaign beside goToChat.
@@ -157,7 +167,7 @@
          "AppEvent.createTask(ticketId: 4, task: " + toText(task) + ")"},
         {toText(AppEvent(ShowConversationDate{ConversationDetail{}, true})),
          "AppEvent.showConversationDate(chat: " + toText(ConversationDetail{}) + ", show: true)"},
-        {eventNames(std::make_index_sequence<std::variant_size_v<AppEvent>>()),
+        {caseNames<AppEvent>(),
          "AppEvent.changeIndex AppEvent.goToChat AppEvent.goToInternalChat "
          "AppEvent.goToInternalChatMQTT AppEvent.goToSocialChat AppEvent.goToSocialChatMQTT "
          "AppEvent.openChatDesktop AppEvent.gotoCampaign AppEvent.goToTicketPreset "
@@ -165,6 +175,14 @@
          "AppEvent.refreshTicket AppEvent.updateTicket AppEvent.markNotificationAsRead "
          "AppEvent.stopCurrentAudio AppEvent.showConversationDate AppEvent.updateChat "
          "AppEvent.ticketScrollToTop AppEvent.goToMyCreatedTicket"},
+        {caseNames<AppState>(),
+         "AppState.initial AppState.indexChanged AppState.chatOpened AppState.internalChatOpened "
+         "AppState.internalChatOpenedMQTT AppState.socialChatOpened AppState.socialChatOpenedMQTT "
+         "AppState.internalChatOpenedDesktop AppState.campaignOpened AppState.ticketPresetChanged "
+         "AppState.taskCreated AppState.taskInfoUpdated AppState.ticketInfoUpdated "
+         "AppState.ticketRefreshed AppState.updatedTicket AppState.notificationRead "
+         "AppState.currentAudioStopped AppState.conversationShownDate AppState.chatUpdated "
+         "AppState.ticketScrollingToTop AppState.myCreatedTicket"},
         {toText(AppState(Initial{})), "AppState.initial()"},
         {toText(AppState(IndexChanged{0})), "AppState.indexChanged(index: 0)"},
         {toText(AppState(TaskCreated{4, task})),
